The JsonWriter tests leave parts of its public interface unchecked. No test writes a null, an empty object, or an integer too large for a double to hold exactly, and non-finite numbers are checked only as isolated text, not inside a document. Please cover these cases, including several plain values side by side in one array, so that lost digits or misplaced commas are caught.

JsonWriter declares separate value overloads for double and std::int64_t, and the std::int32_t overload forwards to the 64-bit one. That separation matters because a double holds integers exactly only up to 2^53. If the 64-bit overload ever went through the double formatting, a small integer such as 1 would still come out as 1, so a test with small integers cannot notice the mistake. The public null() function also has no check, and the expected text at the end of the nesting test pins down an empty array as [] but says nothing about an empty object.

For integers I choose values where a detour through double changes the result. 9007199254740993 is 2^53 + 1, and converting it to double gives 9007199254740992 under the usual rounding. The largest std::int64_t, 9223372036854775807, would become 2^63, which is one too high. The smallest, -9223372036854775808, is exactly representable as a double, so it guards something else: code that negates the number before printing its digits would overflow there. Today a writer that turned 9007199254740993 into 9007199254740992 would pass the tests, whereas the new expectation fails on that last digit.

The second test puts a string, a null, negative infinity and an empty object next to each other in one array. The header promises that infinities are written as strings, so -inf has to appear in quotes in the finished document, not only in what numberText returns. For this sequence I expect each element on its own line, indented by two spaces, with a comma after every element but the last, and {} on one line just as the empty array is []. If null() skipped the bookkeeping that the value overloads do, the comma before or after null would go missing, and the comparison of the whole document would show it.

I considered extending the existing nesting test with more keys, but its expected text is easy to read because it stays small, and a failure there would no longer say which behaviour broke. Two separate tests with descriptive names keep the causes apart. I also prefer writing the integers into one array over a table of cases, since this checks commas between numbers at the same time. Comparing the complete text from finish() fits how the nesting test already works, and it covers the trailing newline as well.

The tests now rely on std::int64_t and its limits, so I include cstdint directly instead of depending on JsonWriter.h to bring it in. Nothing in the writer has to change. The expectations rest on the header's description and on the layout that the nesting test already fixes. The one inference is that an empty object is closed in the same way as an empty array, which is probably so because the header declares a single private close function that takes the bracket as its argument.

@@ -5,6 +5,7 @@
  */
 #include "cli/JsonWriter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -102,5 +103,41 @@
                                "}\n");
 }
 
+TEST(JsonWriter, WritesWideIntegersExactly)
+{
+    // The first number is 2^53 + 1, which a double cannot hold; the others are the ends of the
+    // 64-bit range.
+    JsonWriter writer;
+    writer.beginArray();
+    writer.value(std::int64_t{9007199254740993});
+    writer.value(std::numeric_limits<std::int64_t>::max());
+    writer.value(std::numeric_limits<std::int64_t>::min());
+    writer.endArray();
+    EXPECT_EQ(writer.finish(), "[\n"
+                               "  9007199254740993,\n"
+                               "  9223372036854775807,\n"
+                               "  -9223372036854775808\n"
+                               "]\n");
+}
+
+TEST(JsonWriter, SeparatesMixedArrayElements)
+{
+    // An empty object stays on one line as "{}", like an empty array.
+    JsonWriter writer;
+    writer.beginArray();
+    writer.value("plain");
+    writer.null();
+    writer.value(-std::numeric_limits<double>::infinity());
+    writer.beginObject();
+    writer.endObject();
+    writer.endArray();
+    EXPECT_EQ(writer.finish(), "[\n"
+                               "  \"plain\",\n"
+                               "  null,\n"
+                               "  \"-inf\",\n"
+                               "  {}\n"
+                               "]\n");
+}
+
 } // namespace
 } // namespace quorvella::cli
